On the level menu of a practice scene, the arrows at the sides are the only controls that change the card. The cards visibly slide sideways, so a child is likely to try dragging one across, and today nothing happens.

Please let a sideways swipe over the cards, or over the empty parts of the menu, slide to the neighbouring card: left for the next one, right for the previous one. It should behave exactly like a press of the matching arrow, and do nothing where that arrow is hidden. Short touches and mostly vertical movements should do nothing, and the required distance should feel the same on every screen size.

The menu builds two arrows with `BuildArrow`: "NextButton" at x 255 and "PrevButton" at x -255. Each one is an image of 120 by 120 with a `LevelSelectButtons` component, and that component acts by the name of its object. The cards themselves have no pointer behaviour that I know of, so a drag across them ends without effect. The need is therefore a second way into the same slide, not a new kind of slide.

The engine already delivers what a swipe needs. A press goes to the nearest object, from the hit graphic upwards, whose component answers true from `HandlesPointer`, and the release goes to that same object wherever the pointer has moved. A small component can thus remember the position in `OnPointerDown` and judge the movement in `OnPointerUp`. It needs no `OnGui` hook, no per-frame work and no flag for whether a press is in progress.

I put this component on the menu object instead of on the card window. The card images are below the menu, and so are the captions, the state bar and the backdrop, so a press on the cards or on an empty area should climb to the menu if nothing nearer takes it. That gives small hands a larger target than the card alone. The start button, the back button and the arrows keep their own presses, because their handlers are nearer to the hit graphic. I assume that the backdrop is a plain raycast image without a pointer handler of its own; that still has to be checked.

The main decision is how a recognised swipe starts the slide. Moving the cards directly would mean repeating the click sound, the shared latch, the arrow visibility, the caption fade and the state bar, and the two routes could then drift apart. `LevelSelectButtons` keeps its `Press` and `Slide` methods private, so I cannot call them from here either. What I can do is hand the arrow object the same pointer events that a finger on it would cause.

So the swipe component holds a `Ref` to each arrow. For the chosen arrow it visits the components that handle pointer events and are active and enabled, and sends each of them a down, an up and a click. I send the whole sequence because I do not want to depend on which of the three the button reacts to. `LevelSelectButtons` does not declare pointer handling itself, so it probably attaches a handler to its object in `OnStart`; a test should confirm that the forwarded events reach it. I walk the component list by index, so the loop stays valid even if a press attaches another component to the arrow.

Forwarding also settles what happens during a running slide. All the menu's buttons share one `PressLatch`, and a press that comes while it is set is dropped, not queued. A swipe arrives as an ordinary arrow press, so a second swipe made too early is dropped by the same rule. The swipe component needs no access to the latch.

The end cards need explicit care. A finger cannot hit the previous arrow on card 1, because its scale is zero there, but forwarded events bypass the hit test. I therefore look at the arrow's own scale and ignore the swipe when it is below 0.5. Comparing with exactly zero would let a swipe through while an arrow is still shrinking, if the latch happens to clear a little earlier. Half size is a clear boundary between the resting values 0 and 1. `LevelSelectMenu` also exposes `m_nSelectMenu`, but using the arrow keeps a single answer to the question of whether a slide is possible.

Distance has to be measured in canvas units, while a `PointerEvent` carries screen pixels. I take 60 units, a quarter of the 240-unit card width, and multiply it by the root canvas's `ScaleFactor`. The root canvas matters here, since a nested canvas reports a factor of 1. On a screen 720 pixels wide the threshold is 60 pixels, and on one 1080 pixels wide it is 90 pixels, which is the same share of the width.

As an example, take a 720 by 1280 screen with card 1 selected. A press at (500, 490) released at (380, 500) moves -120 across and 10 down. At present this leaves card 1 where it is. With the swipe component, 120 exceeds both the threshold of 60 and the vertical 10, and the negative sign selects the next arrow, which is at full scale, so card 2 slides in. The opposite drag selects the previous arrow, whose scale is 0, and card 1 stays.

Two movements must remain without effect. A touch at (360, 400) released at (330, 405) moves only 30 pixels, which is below 60, so it counts as a tap. A drag of -80 across and 100 down is long enough but mostly vertical, so it is ignored as well. An exact diagonal is also ignored, because the horizontal part has to be strictly greater than the vertical part.

The order of construction matters little, but the arrows must exist before the component can refer to them. I keep both `BuildArrow` results in local references and attach the component just before the menu is returned. It is a component and not a child object, so the child positions that `LevelSelectMenu` relies on, such as 5 for the next arrow and 6 for the previous one, do not move. The picture at build time also stays as it is, with the previous arrow still starting at scale zero.

A test should build a practice scene, run a frame so that the buttons start, and send pointer events through the engine's input. It should check that a left swipe from card 1 selects card 2, that a right swipe brings card 1 back, and that a right swipe on card 1 and a left swipe on the last card change nothing. It should also cover a short touch, a vertical drag, a second swipe during a running slide, and a drag of 70 pixels, which slides at width 720 but not at width 1080.

@@ -1,7 +1,12 @@
 #include "framework/level_menu_builder.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/scene/component.h"
+#include "engine/scene/handle.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "framework/level_select_buttons.h"
@@ -18,6 +23,10 @@
 constexpr engine::Vec2 kCardWindow{250, 380};
 constexpr float kCardsY = 150;
 constexpr float kWaitingCardX = 250;
+// How far a pointer moves sideways, in canvas units, before its release counts as a swipe.
+constexpr float kSwipeDistance = kCardSize.x / 4;
+// An arrow rests at scale 0 (hidden) or 1 (shown); below this it counts as hidden.
+constexpr float kShownArrowScale = 0.5f;
 const engine::Color kCardColour = engine::Color::Bytes(255, 214, 120);
 const engine::Color kNumberColour = engine::Color::Bytes(120, 70, 20);
 const engine::Color kStateBarColour = engine::Color::Bytes(190, 180, 170);
@@ -61,6 +70,47 @@
   return arrow;
 }
 
+// Slides the cards by a swipe across the menu: to the left for the next card, to the right for the
+// previous one. A swipe is passed on as a press of that arrow, so the sound, the shared latch and
+// the slide are the arrow's own; a hidden arrow is not pressed, so the end cards hold here too.
+// It sits on the menu object and gets the presses that no button below the menu takes.
+class CardSwipe final : public engine::Component {
+ public:
+  CardSwipe(engine::Canvas* canvas, engine::SceneObject& next, engine::SceneObject& prev)
+      : m_canvas(canvas), m_next(next), m_prev(prev) {}
+
+  bool HandlesPointer() const override { return true; }
+  void OnPointerDown(const engine::PointerEvent& e) override { m_down = {e.x, e.y}; }
+  void OnPointerUp(const engine::PointerEvent& e) override {
+    const engine::Canvas* canvas = m_canvas.Get();
+    if (!canvas) return;
+    // Pointer events are in screen pixels, the swipe distance in canvas units.
+    const float dx = e.x - m_down.x;
+    const float dy = e.y - m_down.y;
+    if (std::abs(dx) < kSwipeDistance * canvas->ScaleFactor() || std::abs(dx) <= std::abs(dy)) return;
+    PressArrow(dx < 0 ? m_next.Get() : m_prev.Get(), e);
+  }
+  std::string_view TypeName() const override { return "CardSwipe"; }
+
+ private:
+  static void PressArrow(engine::SceneObject* arrow, const engine::PointerEvent& e) {
+    if (!arrow || arrow->LocalScale().x < kShownArrowScale) return;
+    // By index: a press may attach a component to the arrow.
+    for (size_t i = 0; i < arrow->Components().size(); ++i) {
+      engine::Component& component = *arrow->Components()[i];
+      if (!component.HandlesPointer() || !component.IsActiveAndEnabled()) continue;
+      component.OnPointerDown(e);
+      component.OnPointerUp(e);
+      component.OnPointerClick(e);
+    }
+  }
+
+  engine::Ref<engine::Canvas> m_canvas;  // the root canvas: a nested one has no scale of its own
+  engine::Ref<engine::SceneObject> m_next;
+  engine::Ref<engine::SceneObject> m_prev;
+  engine::Vec2 m_down;  // where the press began, in screen pixels
+};
+
 }  // namespace
 
 engine::SceneObject& BuildLevelMenu(engine::Engine& world, const UnitDef& unit,
@@ -101,10 +151,13 @@
     ui::Place(mark, {(level - (levels + 1) / 2.0f) * kMarkPitch, 0});
   }
   // 5 and 6: the arrows are the next and previous buttons, so an end card cannot be slid past.
-  BuildArrow(world, menu, "NextButton", "Object/arrow_right", 255, unit, latch);
-  BuildArrow(world, menu, "PrevButton", "Object/arrow_left", -255, unit, latch).SetLocalScale({0, 0, 0});
+  engine::SceneObject& next = BuildArrow(world, menu, "NextButton", "Object/arrow_right", 255, unit, latch);
+  engine::SceneObject& prev = BuildArrow(world, menu, "PrevButton", "Object/arrow_left", -255, unit, latch);
+  prev.SetLocalScale({0, 0, 0});
   BuildButton(world, menu, "StartButton", {420, 140}, {0, -320}, "はじめる", unit, latch);
   BuildButton(world, menu, "ModoruButton", {260, 110}, {-200, -470}, "もどる", unit, latch);
+  // A swipe over the cards or the empty parts of the menu presses the arrow of its direction.
+  menu.AddComponent<CardSwipe>(canvas.GetComponent<engine::Canvas>(), next, prev);
   return menu;
 }
 
